The reset on the "ResetDefaults" page is meant to leave the interface scale alone, because that is a setting of the device and not of the game. No test holds it to that today, so a reset that also overwrote a player's chosen scale would go unnoticed. Please cover both situations: a scale the player has chosen, and one that was never chosen.

The checks that follow a reset end with the page's own gauges: the difficulty slider at 0 and the score text "0". They prove that the reset changes what it should, but say nothing about what it should leave alone. The interface scale is the value most at risk, because it is an option kept in the same store as the volume and difficulty. `OptionsController` documents that the reset leaves it alone and that the default is never stored unchosen. Somebody who later extends the reset could easily add the scale to it, and the tests would still pass.

There are two ways to get this wrong, so I want two cases. In the first, the player has chosen 0.9, which lies inside the accepted range of 0.8 to 1 and differs from both full size and the unset value. In the second, nothing was ever chosen, and `GetInterfaceScale` reads 0. Suppose a faulty reset stores 1: the first case then reads 1 instead of 0.9, the second reads 1 instead of 0, and both fail. Suppose instead that it tries to write the scale back to 0: `SetInterfaceScale` refuses that value as outside its range, so the stored scale stays and both cases still pass. With the present checks, the stored 1 goes through silently. The second case also matters in its own right, since a stored 1 looks the same on screen as no choice but is no longer the same in the store.

Both cases need the same steps: click the reset, run a frame, and make sure that the page really opened again. I put those steps in a fixture helper, `ResetAndReopen`, which counts the loads after the click and requires exactly one more after the frame. Reading the scale only after the reload matters, because building the page again is another moment at which a value could be stored by mistake. The helper uses fatal assertions, which return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I leave the existing reset test as it is, since it deliberately checks the store between the click and the frame, and the helper would hide that moment.

I considered storing 0.9 in `SetUp` beside the other values, but then the never-chosen case would have to undo it, and every other test would carry a value it does not need. The first case therefore stores the scale itself and loads the page again with `LoadNow`, so that the page is built with the choice already in the store, as it would be for a player.

An unchanged scale alone would also be the result of a button that does nothing. Each case therefore checks that the master volume is 1 after the reset, which shows that the defaults were stored. The never-chosen case also asserts the 0 before the click, so a value left over from the set-up cannot be mistaken for the effect of the reset. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // Clicks the reset button and runs the frame in which the page opens again.
+    void ResetAndReopen() {
+        ASSERT_TRUE(input.ClickControl(*director.Active(), "Canvas/Page/ResetDefault"));
+        const int loads = director.LoadCount();
+        loop.RunFrame();
+        ASSERT_EQ(director.LoadCount(), loads + 1);
+    }
 
     SceneDirector director;
     // Keeps hold of the director, so it must be declared after it.
@@ -76,6 +83,25 @@
     EXPECT_EQ(Page().score->Text(), "0");
 }
 
+// The interface scale is a setting of the device, not of the game, so the reset leaves it alone.
+TEST_F(ResetDefaultsSceneTest, ResetKeepsTheInterfaceScaleThePlayerChose) {
+    P::SetInterfaceScale(0.9f);
+    // Loaded again so that the page is built with the chosen scale already stored.
+    ASSERT_TRUE(director.LoadNow("ResetDefaults"));
+    ASSERT_NO_FATAL_FAILURE(ResetAndReopen());
+    // The volume shows that the reset did take place.
+    EXPECT_FLOAT_EQ(P::GetMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(P::GetInterfaceScale(), 0.9f);
+}
+
+TEST_F(ResetDefaultsSceneTest, ResetStoresNoInterfaceScaleWhenNoneWasChosen) {
+    // 0 stands for "none chosen"; a stored 1 would look the same on screen but be a choice.
+    ASSERT_EQ(P::GetInterfaceScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ResetAndReopen());
+    EXPECT_FLOAT_EQ(P::GetMasterVolume(), 1.0f);
+    EXPECT_EQ(P::GetInterfaceScale(), 0.0f);
+}
+
 TEST_F(ResetDefaultsSceneTest, BackToMenuLoadsTheMainMenuAndKeepsTheStore) {
     ASSERT_TRUE(input.ClickControl(*director.Active(), "Canvas/Page/BackToMenu"));
     // The click asks for the menu; the frame carries out the load.
